Loading the communication and scaling settings, and making sure the program directory exists, costs far more than files of a few bytes justify. Each load builds a string stream over a copy of the text, copies the tokens out, and makes an extra read just to find the end of the file. The directory check tries to create each level of the path even when the directory is already there. Make this path cheaper in system calls and allocations. Accepted file contents, resulting settings, return values and the size limit must stay as they are.

The three public functions involved, `createProgramDirectory`, `readCommFile` and `readScalingFile`, probably run together whenever the program starts. If the file has a path worth making fast, it is this one. None of the work is heavy in absolute terms, so the gain has to come from dropping system calls and allocations that contribute nothing to the result, and not from a cleverer algorithm.

The clearest waste is in `createProgramDirectory`. It walks `dir` from the front, takes a `substr` for each level and calls `mkdir` on it, and only afterwards asks `stat` whether the directory is there. For `/var/lib/kvx` that means `mkdir` on `/var`, `/var/lib` and `/var/lib/kvx`, then one `stat`. On every run after the first, all three `mkdir` calls are bound to fail, because the directories exist, and the `stat` alone decides the answer.

Asking the `stat` question first settles the common case in one call instead of four for that path. The answer cannot differ: if `stat` reaches a directory through `dir`, every component on the way exists already, so the walk would have had nothing to create. If the path is missing, or names something other than a directory, the function goes on to the walk and checks again at the end, as it does today. The same check is then needed twice, so it belongs in a small helper, `isDirectory`.

While I am in that walk, the string per level can go as well. One copy of `dir`, cut with a null character at each `/` in turn and then restored, gives `mkdir` the same prefixes. The present guard skips an empty path and a bare `/`. Without it, `mkdir` can receive `/` for a path such as `//a`, or an empty string for an empty `dir`. Both calls simply fail and create nothing, and the final check still determines the result.

The next cost is in `readWhole`. It reads into a 4096-byte stack buffer, appends to `out`, and loops until `read` returns 0. For `COM5 1` the first call returns 6 bytes and a second call is needed only to learn that nothing follows. Yet `fstat` has just reported the size, so the loop already has enough information to recognise the end without that second call.

I size `out` to one byte more than `st_size` and read straight into it. For `COM5 1` the request is for 7 bytes and 6 arrive. Since `done` equals the expected size while a spare byte was still on offer, that same call shows that the file ends there. Stopping at any short read would be simpler, but a read cut short in the middle would then pass for the whole file. Comparing `done` with the reported size avoids that, and a partial read just goes round the loop again.

The size can also be wrong by the time the read happens. If the file has shrunk, `read` returns 0 before `done` reaches the expected size and the loop ends with what arrived, as now. If it has grown, the spare byte is filled, `done` reaches `out.size()`, and the buffer is extended by up to 4096 bytes so that reading continues. The buffer never exceeds `kMaxFileSize` plus one byte, and filling that last byte makes `ok` false, so a file that grows past the limit while being read is still refused. A file that reports size 0 but delivers data goes through the same growth branch.

The parsing side is where the allocations and copies are. Both readers construct a `std::istringstream`, which copies the text and brings in the stream's locale machinery, only to split on whitespace. They then extract into `std::string` objects, which `strtol` reads through `c_str()`. All the characters needed are already in `text`, so I want to find the token boundaries there and hand out pointers. `nextToken` does that with `find_first_not_of` and `find_first_of`, and it keeps its place in `pos`.

I considered `std::from_chars`, which would be faster again, but it rejects a leading `+` that `strtol` accepts, so `+5` would stop working as a value unless I handled the sign myself. Calling `strtol` directly on the token's first character is safe: the token does not start with whitespace, the conversion stops at the blank after it, and the string's terminating null ends the last token. The accepted numbers therefore stay exactly the same, including the overflow check through `errno`.

One detail in `parseLong` needs care. Today it requires `*end` to be the null character, which is how a token's end looks when it sits in its own string. In place, a token normally ends at a blank, so the test becomes whether `end` equals `token.last`. An embedded null inside a token is accepted today, because `strtol` stops there and finds a null. I keep that alternative in the condition, so even such an odd file reads the same. The check for an empty token is no longer needed, because `nextToken` returns true only when it has found at least one character.

For the scaling file, take `0 65535`. Today the stream yields `0` and then `65535`, and the casts give a `speedMin` of 0 and a `speedMax` of -1. With in-place tokens, the first conversion ends at the blank and the second at the end of the text. Both equal `token.last`, both values are within -32768 to 65535, and the casts produce the same 0 and -1. With `12x 5`, the conversion stops at `x`, which is neither the token's end nor a null, so the function returns true and neither limit changes, as today.

The communication file is looser by design: its slave address follows the `%d` convention, so `COM5 7abc` gives 7 and must go on doing so. That is why it keeps its own `strtol` call and does not go through `parseLong`. The port name is assigned as soon as the first token is found, so a file holding only a port still changes `portName` and leaves `slaveId` alone. For separators I list the six whitespace characters of the classic locale, which is what the stream uses unless the program installs another global C++ locale, and it probably does not.

Tests should mainly pin down that nothing changed: leading blanks and line ends around tokens, a missing second token, `+5`, trailing text in both files, and an out-of-range second limit that leaves the first one applied. A file of exactly `kMaxFileSize` bytes should load, and one byte more should be refused. For the directory, I want a nested path that does not exist yet, the same path a second time, one with a trailing slash, and a regular file in the directory's place, which must return false. The saving in calls is best confirmed with a system call trace, not asserted in a unit test.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace kvx {
 
@@ -29,17 +29,27 @@
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
-    out.clear();
-    char buf[4096];
+    // Room for one byte more than the size says, so the read that takes the last byte also
+    // shows that nothing follows it.
+    const std::size_t limit = static_cast<std::size_t>(kMaxFileSize);
+    const std::size_t expected = ok ? static_cast<std::size_t>(st.st_size) : 0;
+    std::size_t done = 0;
+    out.resize(expected + 1);
     while (ok) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (done == out.size()) {
+            // Grown since the check: read on, until it is past the limit and so not ours.
+            ok = done <= limit;
+            if (!ok) break;
+            out.resize(std::min(done + 4096, limit + 1));
+        }
+        const ssize_t n = ::read(fd, &out[done], out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-        // Grown since the check: still not ours.
-        if (out.size() > static_cast<std::size_t>(kMaxFileSize)) ok = false;
+        done += static_cast<std::size_t>(n);
+        if (done == expected) break;
     }
+    out.resize(done);
     ::close(fd);
     return ok;
 }
@@ -66,13 +76,37 @@
     return ok;
 }
 
-// A decimal number as the whole token, within [low, high].
-bool parseLong(const std::string& token, long low, long high, long& out) {
-    if (token.empty()) return false;
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A token where it lies in the text, [first, last): valid while the text is unchanged.
+struct Token {
+    const char* first = nullptr;
+    const char* last = nullptr;
+};
+
+// The next whitespace-separated token at or after pos, which moves past it. False when only
+// whitespace is left.
+bool nextToken(const std::string& text, std::size_t& pos, Token& token) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks, pos);
+    if (first == std::string::npos) return false;
+    pos = std::min(text.find_first_of(kBlanks, first), text.size());
+    token.first = text.c_str() + first;
+    token.last = text.c_str() + pos;
+    return true;
+}
+
+// A decimal number as the whole token, within [low, high]. Converted in place: strtol stops
+// at the blank or the terminating null after the token.
+bool parseLong(const Token& token, long low, long high, long& out) {
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(token.c_str(), &end, 10);
-    if (errno != 0 || end == token.c_str() || *end != '\0' || v < low || v > high) return false;
+    const long v = std::strtol(token.first, &end, 10);
+    if (errno != 0 || end == token.first || v < low || v > high) return false;
+    if (end != token.last && *end != '\0') return false;
     out = v;
     return true;
 }
@@ -80,32 +114,33 @@
 }  // namespace
 
 bool createProgramDirectory(const std::string& dir) {
-    std::string path;
-    std::size_t pos = 0;
-    while (pos < dir.size()) {
-        const std::size_t next = dir.find('/', pos + 1);
-        path = dir.substr(0, next == std::string::npos ? dir.size() : next);
-        if (!path.empty() && path != "/") ::mkdir(path.c_str(), 0755);
-        if (next == std::string::npos) break;
-        pos = next;
+    // Usually it is there already, and one call settles it.
+    if (isDirectory(dir)) return true;
+    // One buffer, cut at each '/' in turn.
+    std::string path = dir;
+    for (std::size_t next = path.find('/', 1); next != std::string::npos;
+         next = path.find('/', next + 1)) {
+        path[next] = '\0';
+        ::mkdir(path.c_str(), 0755);
+        path[next] = '/';
     }
-    struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    ::mkdir(path.c_str(), 0755);
+    return isDirectory(dir);
 }
 
 bool readCommFile(const std::string& dir, ProgramSettings& settings) {
     std::string text;
     if (!readWhole(withSlash(dir) + kCommFileName, text)) return false;
-    std::istringstream in(text);
-    std::string port, slave;
-    if (!(in >> port)) return true;
-    settings.portName = port;
-    if (!(in >> slave)) return true;
+    std::size_t pos = 0;
+    Token token;
+    if (!nextToken(text, pos, token)) return true;
+    settings.portName.assign(token.first, token.last);
+    if (!nextToken(text, pos, token)) return true;
     // Like a "%d" conversion: the leading number counts, trailing text does not.
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(slave.c_str(), &end, 10);
-    if (end != slave.c_str() && errno == 0 && v >= -2147483647L - 1 && v <= 2147483647L)
+    const long v = std::strtol(token.first, &end, 10);
+    if (end != token.first && errno == 0 && v >= -2147483647L - 1 && v <= 2147483647L)
         settings.slaveId = static_cast<int>(v);
     return true;
 }
@@ -121,13 +156,13 @@
 bool readScalingFile(const std::string& dir, ProgramSettings& settings) {
     std::string text;
     if (!readWhole(withSlash(dir) + kScalingFileName, text)) return false;
-    std::istringstream in(text);
-    std::string token;
+    std::size_t pos = 0;
+    Token token;
     long v = 0;
     // The dialog writes the low 16 bits as unsigned, so 65535 reads back as -1.
-    if (!(in >> token) || !parseLong(token, -32768, 65535, v)) return true;
+    if (!nextToken(text, pos, token) || !parseLong(token, -32768, 65535, v)) return true;
     settings.speedMin = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
-    if (!(in >> token) || !parseLong(token, -32768, 65535, v)) return true;
+    if (!nextToken(text, pos, token) || !parseLong(token, -32768, 65535, v)) return true;
     settings.speedMax = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
     return true;
 }
